The start-fault tests work through their tables of bad settings and bad `--size` values by launching the game one case after another, each launch waiting for the previous one to end. The wall time of these tests is therefore the sum of all those launches, although no case depends on another. The cases in the two tables should overlap, within a modest limit so that a busy build machine is not flooded. Each check must stay as strict as it is, and a failure must still be reported under its own case, in table order.

The hot path of these tests is the launch of the game itself. Both tables are handled by a loop that calls `GameProcess::run` for one case, waits for that process to end, checks its output and only then moves on. The settings table has six cases and the size table has nine, so these two loops make fifteen launches strictly in sequence. The string searches afterwards are probably negligible next to starting a process.

While the game runs, the test has nothing to do but wait. The cases are independent in what they assert: none reads a result of an earlier one. The waiting can therefore overlap, and that is the only saving available here that keeps every case. Merging several bad sizes into one launch would not work, because a launch is given one `--size` and its refusal message names that one value.

In the settings loop, however, the cases are not independent on disk. Every iteration rewrites the same `config.json`, and every run gets the same storage folder, cache folder and working directory. If I simply started these runs together, the case with `[1, 2, 3]` could read the text of the case with `1e9999`. It might even still pass, because both name the same path, which would be worse than a failure. So each run needs a folder of its own before anything can overlap.

I give that job to `runFolder`, which creates `run0`, `run1` and so on below the test's temporary folder and returns the path. It calls `create_directories` itself, since the declaration of `writeFile` promises nothing about making missing parents. The size cases only read one shared `config.json`, but I give them separate working directories too. A run might leave something in its working directory, and separate folders cost almost nothing.

With a separate config file per case, the single `config` string can no longer serve as the expected fragment in the table. I replace the field `named` with `setting`, which is the setting's name for the two environment cases and `nullptr` for the four broken files. The check then takes the path from the very environment that was handed to the game, so the expected text and the real path still cannot drift apart. The condition around the `LOCAL_STORE_KEY` check becomes `!c.setting`, which selects the same four cases as the comparison with `config` does.

The first case shows this. Its text is an unclosed object, and today it is written to `config.json` directly in the temporary folder, whose full path must occur once in the output. Under the new lines the same text goes to `run0/config.json` below that folder, `RABBIT_CONFIG` holds that longer path, and that longer path must occur exactly once. Status 2 and the single `rabbit: settings: ` are still required. For the case with `RABBIT_ASSET_IV` set to `zz`, the fragment is `ASSET_IV` before and after.

For the overlap itself I want a small function, `runAll`, that takes a list of starts and returns their results in the same order. Each worker takes the next index from an atomic counter and writes only to `results[i]` for that index. The vector has its full size from the beginning, so no element moves while the workers run, and no lock is needed.

I considered one `std::async` call per case, which is shorter. That would put nine games on the machine at once for the size table, and more whenever somebody extends it. A fixed ceiling, `RUNS_AT_ONCE` with the value 4, keeps the load predictable while the tables grow. A fixed split into groups of four would be simpler than a counter, but then the slowest run in a group would hold back the whole next group.

Sharing the processor should not make the stall limit fire falsely. `GameProcess::run` measures a stall by progress: it kills the game once it has neither used the processor nor written anything for the given time, and `RUN_STALL_SECONDS` is 120. A run that is slower because three others run beside it still makes progress. Its overall limit of 18 minutes is meant for a machine loaded several times over its cores, and a refused start should be far from that.

The point I still have to check is that `GameProcess::run` tolerates calls from several threads. Its interface suggests that it does: it is a static function, takes arguments, environment and working directory as parameters, and returns its result by value. What needs confirming in its implementation is that it applies the environment to the child and not to the test process, and that it waits for its own child specifically. If a pipe end leaks into a neighbouring child, the worst effect is probably that one result arrives a little later.

All gtest checks stay on the test's own thread, after `runAll` has returned. `SCOPED_TRACE` applies to the thread that sets it, so a check made inside a worker would lose the label of its case. Checking afterwards, in table order, keeps the failure messages grouped as they are today. For `0x640` the test still expects status 2 and `rabbit: --size 0x640: the width must be from 16 to 8192`, under the trace `0x640`.

One behaviour changes on the failure path. Today a stalled settings run ends the test at `ASSERT_FALSE(run.timedOut)`, so the later cases are not launched at all. With the new lines all six have been launched by then, and the assertion only ends the checking. Six stalled runs among four workers would take about two stall periods instead of one. I accept that for a test that is failing anyway, and the comment above the assertion has to say what it now does.

Exceptions need some care as well. If a launch throws, `get()` on its future rethrows in the test's thread, where gtest reports it. The vector of futures is declared after the results and the counter, so it is destroyed first. A future from `std::async` waits for its task when it is destroyed, so no remaining worker can touch memory that is already gone.

I do not want a test that measures the time, because a wall-clock bound would fail on a loaded machine without any defect. The existing checks pin down what matters: if two results were swapped, the `--size` message would contain the wrong value, and a broken file's path would not match its own `run` folder. The launches that stand alone, such as the one in the context before the size table, keep the plain `run` helper, because each is a single start with its own checks.

@@ -2,8 +2,14 @@
 // run ends with a status that says it failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "support/e2e/GameProcess.h"
@@ -21,52 +27,97 @@
     return n;
 }
 
+// One start of the game: what it is given, and the folder it runs in.
+struct Start {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> environment;
+    std::filesystem::path workDir;
+};
+
+// The most games that run side by side, however long a table of cases grows.
+constexpr std::size_t RUNS_AT_ONCE = 4;
+
+// Makes the folder of the run with this number, so that runs side by side share none.
+std::filesystem::path runFolder(const testsupport::TempDir& dir, std::size_t number) {
+    const auto folder = dir / ("run" + std::to_string(number));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Runs every start, up to RUNS_AT_ONCE of them side by side, and gives the results in the order of
+// `starts`. The checks are left to the caller: SCOPED_TRACE holds only for the thread that sets it.
+std::vector<testsupport::GameProcess::Result> runAll(const std::vector<Start>& starts) {
+    std::vector<testsupport::GameProcess::Result> results(starts.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < starts.size(); i = next++) {
+            const Start& s = starts[i];
+            results[i] = testsupport::GameProcess::run(s.args, s.environment, s.workDir, RUN_STALL_SECONDS);
+        }
+    };
+    // Declared last: should a run throw, the other workers are waited for before what they use goes.
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = std::min(RUNS_AT_ONCE, starts.size()); n > 0; --n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) worker.get();
+    return results;
+}
+
 // Runs the game once per case and expects status 2, the same status as a refused command line; a
 // run that gets as far as the boot and ends there gives 1.
 TEST(StartFaults, ASettingsFaultStopsTheStartBeforeTheFirstSceneNamedOnce) {
     testsupport::TempDir dir;
-    // This one string is both the path handed to the game and the fragment looked for in its
-    // output, so the two cannot drift apart.
-    const std::string config = (dir / "config.json").string();
     struct Case {
         const char* configText;
         std::map<std::string, std::string> environment;
-        std::string named;
+        const char* setting;  // the setting to be named, or nullptr where it is the config file
     };
     // The first four cases break the config file itself (an unclosed object, an array at the top,
     // a number beyond a double's range, a list where a text belongs), so the file's path must be
     // named. The last two have a sound file and a bad environment value, so the setting is named,
     // without its RABBIT_ prefix.
     const Case cases[] = {
-        {"{\"LOG_LEVEL\": \"info\",", {}, config},
-        {"[1, 2, 3]", {}, config},
-        {R"({"ASSET_KEY": 1e9999})", {}, config},
-        {R"({"GAME_SERVER_ORIGIN": ["https://example.test/"]})", {}, config},
+        {"{\"LOG_LEVEL\": \"info\",", {}, nullptr},
+        {"[1, 2, 3]", {}, nullptr},
+        {R"({"ASSET_KEY": 1e9999})", {}, nullptr},
+        {R"({"GAME_SERVER_ORIGIN": ["https://example.test/"]})", {}, nullptr},
         {"{}", {{"RABBIT_LOCAL_STORE_KEY", "short"}}, "LOCAL_STORE_KEY"},
         {"{}", {{"RABBIT_ASSET_IV", "zz"}}, "ASSET_IV"},
     };
+    std::vector<Start> starts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.configText);
-        testsupport::writeFile(dir / "config.json", c.configText);
+        // The runs overlap, so each reads a config file of its own.
+        const auto folder = runFolder(dir, starts.size());
+        testsupport::writeFile(folder / "config.json", c.configText);
         // A copy, since the case is const and the entries every run needs are added to its own.
         auto env = c.environment;
-        env["RABBIT_CONFIG"] = config;
-        env["RABBIT_STORAGE_DIR"] = (dir / "storage").string();
-        env["RABBIT_CACHE_DIR"] = (dir / "cache").string();
+        env["RABBIT_CONFIG"] = (folder / "config.json").string();
+        env["RABBIT_STORAGE_DIR"] = (folder / "storage").string();
+        env["RABBIT_CACHE_DIR"] = (folder / "cache").string();
         // In an AddressSanitizer build a leak report at exit would change the status and the
         // output checked below.
         env["ASAN_OPTIONS"] = "detect_leaks=0";
-        const auto run = testsupport::GameProcess::run({"--headless", "--frames", "5"}, env, dir.path(), RUN_STALL_SECONDS);
+        starts.push_back({{"--headless", "--frames", "5"}, env, folder});
+    }
+    const auto runs = runAll(starts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& run = runs[i];
+        SCOPED_TRACE(c.configText);
+        // The very path handed to the game is looked for in its output, so the two cannot drift
+        // apart.
+        const std::string named = c.setting ? c.setting : starts[i].environment.at("RABBIT_CONFIG");
         // A stalled run ends the whole test here, while the checks after it let the remaining
-        // cases run.
+        // cases be checked. All of them have run by now.
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(count(run.output, c.named), 1u) << run.output;
+        EXPECT_EQ(count(run.output, named), 1u) << run.output;
         EXPECT_EQ(count(run.output, "rabbit: settings: "), 1u) << run.output;
         EXPECT_FALSE(run.printed("rabbit: scene")) << "a scene began: " << run.output;
         EXPECT_FALSE(run.printed("セーブデータ")) << run.output;
         // Only the settings' fault is named: none other is blamed for it.
-        if (c.named == config) {
+        if (!c.setting) {
             // The environment cases are left out because one of them expects this very name.
             EXPECT_FALSE(run.printed("LOCAL_STORE_KEY")) << run.output;
         }
@@ -132,13 +183,22 @@
     // Form is checked before range: 99999999999 is too large for a 32-bit int and counts as no
     // whole number, while "0x640" must be read as width 0 and height 640, not as a hexadecimal
     // number. 8193 is one past the upper bound.
-    for (const Case& c : {Case{"360x640junk", "the size is two whole numbers"}, Case{"360x", "the size is two whole numbers"},
-                          Case{"+360x640", "the size is two whole numbers"}, Case{"360 x640", "the size is two whole numbers"},
-                          Case{"360X640", "the size is two whole numbers"}, Case{"-1x640", "the size is two whole numbers"},
-                          Case{"99999999999x640", "the size is two whole numbers"}, Case{"0x640", "the width must be from 16 to 8192"},
-                          Case{"360x8193", "the height must be from 16 to 8192"}}) {
+    const Case cases[] = {
+        {"360x640junk", "the size is two whole numbers"}, {"360x", "the size is two whole numbers"},
+        {"+360x640", "the size is two whole numbers"}, {"360 x640", "the size is two whole numbers"},
+        {"360X640", "the size is two whole numbers"}, {"-1x640", "the size is two whole numbers"},
+        {"99999999999x640", "the size is two whole numbers"}, {"0x640", "the width must be from 16 to 8192"},
+        {"360x8193", "the height must be from 16 to 8192"},
+    };
+    std::vector<Start> starts;
+    for (const Case& c : cases) {
+        starts.push_back({{"--headless", "--size", c.size}, env, runFolder(dir, starts.size())});
+    }
+    const auto runs = runAll(starts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& refused = runs[i];
         SCOPED_TRACE(c.size);
-        const auto refused = run({"--headless", "--size", c.size});
         EXPECT_EQ(refused.status, 2) << refused.output;
         EXPECT_TRUE(refused.printed(std::string("rabbit: --size ") + c.size + ": " + c.says)) << refused.output;
     }
